The palette panel tests repeat long accessor chains whenever they read the marker's position or a shade's color, and that hides what each check is about. The painted-row check is written out twice. The height checks after each selection compare the raised shade with just one other, so a different shade left stretched goes unnoticed. Please make the marker, shade-color and row checks short and free of that repetition. After both selections in the first-selection test, the colors and heights of all ten shades should be verified. No existing check may be lost, and a row failure must still say which shade is wrong.

The palette tests ask a few questions again and again: where the marker stands, where a given base button stands, what color a shade shows and how high it is. Only the last of these has a short form, `ShadeHeight`. The others are spelled out at each use, so a check that the marker is under base 4 takes two lines of `Controller().baseColorIndicator->localPosition().x` and `GetRectTransform(Base(4))->localPosition().x`. The only part that varies is the base index at the end.

The row check has a similar problem. The first-selection test loops over ten shades to compare them with `GreenColors`, then loops again after `SelectColor(0, 0)` to compare them with `GrayColors`. Each loop is accompanied by a hand-picked pair of height checks. For the green row these read shades 4 and 5, and for the gray row they read shades 0 and 4. The two halves express the same idea, a row painted from one table with exactly one shade raised, but they cover it unevenly.

That unevenness is a real gap. Suppose an unselected shade is 100 units high. With shade 4 selected, the present lines expect 120 for shade 4 and 100 for shade 5. If shade 7 also stood at 120, both checks would still pass, because the only heights read in the green half are those of shades 0, 4 and 5. A check over the whole row expects 100 for shade 7, gets 120 and fails with a message that names shade 7.

The same applies after the switch to the gray row. The present lines expect 120 for shade 0 and 100 for shade 4, which proves that the new selection is raised and the old one lowered. Shade 9 at 120 would go unnoticed. Checking all ten shades keeps both of those expectations and adds the other eight. `PanelColorController` describes its scale as how much taller the selected shade stands than the others, so equal heights for all the others follow from its own description.

I put the shared readings in the fixture, beside `ShadeHeight`, because several tests need them and they depend on the panel that the fixture holds. `ShadeImage`, `MarkerX` and `BaseX` each return something and assert nothing. The assertions on the marker therefore stay in the tests, and a failure there still points at the exact line that expected it. I prefer this to a helper that asserts the marker's place, because the marker is checked both before and after a frame, and a failure location inside a helper would blur which of the two went wrong.

The row is different, because it needs a loop and two assertions per shade, so `ExpectRow` does assert. Its cost is that a failure is reported at a line inside the helper. I make up for that in the message, which gives the index of the shade being compared and the index of the shade that should be raised. The two calls raise shades 4 and 0, so the message also tells them apart. Comparing a whole `ShadeTable` at once would be shorter still, but a mismatch would then not name the index as directly as the present `<< i` does.

`ExpectRow` takes the unselected height as an argument and does not work it out from the row. The test reads it from shade 0 while shade 4 is selected and keeps it for the second call, where shade 0 is itself the raised one. Reading it afresh from shade 0 at that point would give the stretched height and make the expectation wrong. If shade 0 were itself the wrong height at the start, the comparison with the other shades would fail, so the reference is checked too.

I keep 1.2 as a literal in the test and do not take `SELECTED_SHADE_HEIGHT_SCALE` from the controller. A test that reads the constant would follow any accidental change to it without complaint. With the row check shared, the literal appears in one place, not two.

Timing needs care, since the row is repainted as soon as `SelectColor` returns while the marker moves with the next frame. The order around `engine.RunFrame()` therefore has to stay as it is: the row is checked first, then the marker is still at `BaseX(4)`, then a frame runs, then it is at `BaseX(0)`. The local variable `before` adds nothing once the reading is short. In the out-of-range test, however, `underRed` has to remain a stored value, because the point there is that later selections leave the marker where it was.

The loop that verifies the `Index` of each shade and base button stays in the first-selection test, since it concerns how the buttons are created and not what a selection paints. In the reselection test, the black tracer on shade 2 keeps its meaning and only its access becomes shorter. No new include is needed, because the table type comes from `GlobalConstant`, which the tests already use. What deserves pinning down is the set of ten heights after each of the two selections, and the shared row check does that.

@@ -63,6 +63,21 @@
     }
     GameObject* Base(int i) { return Controller().baseColorList->children()[static_cast<size_t>(i)].get(); }
     float ShadeHeight(int i) { return GetRectTransform(Shade(i))->size().y; }
+    Image* ShadeImage(int i) { return Shade(i)->GetComponent<Image>(); }
+    // Where the marker stands now, and where it belongs once base i is the selected one. After a
+    // selection the two agree only when a frame has run.
+    float MarkerX() { return Controller().baseColorIndicator->localPosition().x; }
+    float BaseX(int i) { return GetRectTransform(Base(i))->localPosition().x; }
+    // Checks that the row is painted from shades and that the raised shade alone is stretched;
+    // plain is the height of an unselected shade. A failure is reported at a line in here, so the
+    // message carries both indexes to tell the calls apart.
+    void ExpectRow(const GlobalConstant::ShadeTable& shades, int raised, float plain) {
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(ShadeImage(i)->color, shades[i]) << "shade " << i << ", raised " << raised;
+            EXPECT_FLOAT_EQ(ShadeHeight(i), i == raised ? 1.2f * plain : plain)
+                << "shade " << i << ", raised " << raised;
+        }
+    }
 
     Engine engine;
     GameObject* canvasObject = nullptr;
@@ -124,41 +139,32 @@
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0], Rgb(0x00, 0xFF, 0x00));
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(Shade(i)->GetComponent<Image>()->color, GlobalConstant::GreenColors[i]) << i;
         EXPECT_EQ(Shade(i)->GetComponent<ExtendColor>()->Index, i);
         EXPECT_EQ(Base(i)->GetComponent<BaseColor>()->Index, i);
     }
-    float plain = ShadeHeight(0);
-    // Shade 4 is the selected one and stands 1.2 times as high as an unselected shade; shade 5
-    // shows that its neighbour was not stretched as well.
-    EXPECT_FLOAT_EQ(ShadeHeight(4), 1.2f * plain);
-    EXPECT_FLOAT_EQ(ShadeHeight(5), plain);
-    EXPECT_FLOAT_EQ(Controller().baseColorIndicator->localPosition().x,
-                    GetRectTransform(Base(4))->localPosition().x);
+    // Shade 4 is the selected one, so shade 0 still has the height of an unselected shade. It is
+    // kept for the second row below, where shade 0 itself is raised.
+    const float plain = ShadeHeight(0);
+    ExpectRow(GlobalConstant::GreenColors, 4, plain);
+    EXPECT_FLOAT_EQ(MarkerX(), BaseX(4));
 
     Color result = Controller().SelectColor(0, 0);
     EXPECT_EQ(result, Color::white());
     EXPECT_EQ(Controller().GetSelectedColor(), Color::white());
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(Shade(i)->GetComponent<Image>()->color, GlobalConstant::GrayColors[i]) << i;
-    }
-    EXPECT_FLOAT_EQ(ShadeHeight(0), 1.2f * plain);
-    EXPECT_FLOAT_EQ(ShadeHeight(4), plain);
+    ExpectRow(GlobalConstant::GrayColors, 0, plain);
     // SelectColor has already repainted and resized the row, but the marker is still under base 4.
     // It reaches base 0 with the next frame.
-    float before = Controller().baseColorIndicator->localPosition().x;
-    EXPECT_FLOAT_EQ(before, GetRectTransform(Base(4))->localPosition().x); // not before the step
-    engine.RunFrame();
-    EXPECT_FLOAT_EQ(Controller().baseColorIndicator->localPosition().x,
-                    GetRectTransform(Base(0))->localPosition().x);
+    EXPECT_FLOAT_EQ(MarkerX(), BaseX(4)); // not before the step
+    engine.RunFrame();
+    EXPECT_FLOAT_EQ(MarkerX(), BaseX(0));
 }
 
 TEST_F(PaletteTest, ReselectingThePairChangesNothingOnScreen) {
     // Black serves as a tracer: 4, 4 is the current pair, and a repaint of the row would put the
     // green shade back.
-    Shade(2)->GetComponent<Image>()->color = Color::black();
+    ShadeImage(2)->color = Color::black();
     EXPECT_EQ(Controller().SelectColor(4, 4), Rgb(0x00, 0xFF, 0x00));
-    EXPECT_EQ(Shade(2)->GetComponent<Image>()->color, Color::black());
+    EXPECT_EQ(ShadeImage(2)->color, Color::black());
 }
 
 TEST_F(PaletteTest, OutOfRangeIndexesGiveNoColorAndAnUnknownBaseKeepsTheMarker) {
@@ -167,14 +173,14 @@
     EXPECT_EQ(Controller().SelectColor(9, 10), Color::clear());
     EXPECT_EQ(Controller().SelectColor(9, -1), Color::clear());
     engine.RunFrame();
-    float underRed = Controller().baseColorIndicator->localPosition().x;
-    EXPECT_FLOAT_EQ(underRed, GetRectTransform(Base(9))->localPosition().x);
+    const float underRed = MarkerX();
+    EXPECT_FLOAT_EQ(underRed, BaseX(9));
     for (int base : {12, -1}) {
         // An unknown base falls back to the green row for its color, while the marker stays where
         // base 9 put it.
         EXPECT_EQ(Controller().SelectColor(base, 3), GlobalConstant::GreenColors[3]);
         engine.RunFrame();
-        EXPECT_FLOAT_EQ(Controller().baseColorIndicator->localPosition().x, underRed);
+        EXPECT_FLOAT_EQ(MarkerX(), underRed);
     }
 }
 
